In the basic MIDI-to-CV module, the facts about a user parameter are scattered. Its name is picked by a bare position in a list, its raw destination comes from a switch in parameterChanged, and whether the raw side reacts at once hangs on a separate chain of id comparisons. A slip in the name order compiles and quietly mislabels parameters. Please have name, raw destination and immediate reaction stated together per parameter id, with set-up failing to build if an id it names has no entry. Names, ranges, entry flags and the handling of changes must stay exactly as they are.

The knowledge about one user parameter sits in several places that agree only by convention. kUserNames holds the names in the order in which setUp initialises the parameters, and every init call picks its name with a literal index. In parameterChanged a switch maps the id to the raw parameter, and a chain of four comparisons at the end decides whether rawParameterChanged runs immediately. None of these places refers to another, so a reader has to join them by hand.

The index is the weakest link. The call for kVibratoDelay takes kUserNames[3], and the call for kVibratoFade takes kUserNames[4]. Nothing connects kVibratoDelay with the number 3 except the order of the strings. If someone inserts a name in the middle of the list, each later index is off by one, and the code still compiles because every element is a const char*.

The flag loop at the end of setUp would not expose such a slip either. It walks the same kUserNames and looks up each name in the record, so two swapped names are both still found and both entries still get kEntryNeverLoaded and kEntryNeverSaved. The set of names is unchanged; only the pairing with ids is wrong. The first sign would be a parameter that answers to the wrong name.

The remedy is to key these facts by id. I want one row per user parameter holding the id, the name, the raw parameter it feeds and whether the raw reaction runs at once. The rows form kUserBindings, a constexpr array in the anonymous namespace, because no other file needs it. The raw parameter is a pointer to member of DirectMidiToCvBasicModule, which fits since every ordinary raw counterpart is a DirectParameter.

Lookup goes through findBinding, a linear search over eleven rows. The ids could index the array directly, because they are consecutive in the direct module's enum, but that would bring back the dependence on order that I am trying to remove. A scan of eleven small rows costs little next to the rest of a parameter change, and the result does not depend on how the rows are arranged.

For the names I add nameOf, and I make it consteval. Each init call passes the same enumerator twice, once as the id and once to nameOf, so the pairing is visible on a single line. If an id has no row, findBinding yields null and the dereference is not a constant expression, so the build stops. A plain constexpr function could fall back to a run-time call and crash there instead. The parameter headers already use requires clauses, so consteval stays within the same language version.

The vibrato amount is the one parameter that does not fit the pattern. Its raw counterpart is a DirectSmoothParameter, and parameterChanged sends the value to the target of its ramp rather than to a raw value. I give its row a null raw pointer and leave the dedicated branch in place, with its comment extended to explain the null. Forcing both kinds through one abstraction would take more code than the single branch does.

I also considered moving the user parameters into the rows, which would empty the switch in userParameter. They have different types: EnumParameter and several instantiations of Parameter_T. A pointer to a member of a derived type does not convert to a pointer to a Parameter member, so each row would need an accessor function. The switch is short and the compiler checks each member it names, so I keep it and note there that a new id needs both a case and a row.

The order of checks in parameterChanged has to survive. An id without a user parameter still returns after the userParameter call, and the amount still leaves through its own branch. After that the present switch has a default that returns. The new lookup returns when there is no row or when the row has no raw parameter, so raw is never null by the time its value is compared.

Take kVibratoRate with a user value of 2.0 while the raw value is 0.25, and assume that 2.0 lies within the raw limits. Today the switch selects vibratoRate, the values differ, the raw value becomes 2.0, changed is raised, and the comparison chain matches, so rawParameterChanged runs. With the rows, findBinding returns the row holding vibratoRate and a true reactsAtOnce. The same assignment and the same call follow.

Now take kDetune with a user value of 1.0 and a raw value of 0.0, again within the raw limits. The present switch selects detune, stores 1.0 and raises changed, and none of the four comparisons match, so no reaction runs. Its row carries false, which gives the same outcome. The four true rows are exactly error, delay, fade and rate, matching the present condition.

For the names, kVibratoDelay gets "vibrato_delay" from index 3 today and gets it from its row afterwards. These strings are probably what hosts and presets use to address the parameters, so I copy each one character for character. I also keep the rows in the current order, so the flag loop visits the names in the same sequence as before. Ranges, defaults and display kinds in the init calls are untouched.

The flag loop keeps searching the record by name. Switching it to the id would look tidier, but the user parameters share their ids with the raw ones, so a search by id could land on the raw entry. Marking that entry never saved would lose the only side that is meant to persist. Only the source of the name changes, from the bare list to the row.

A test should create the module and check that each of the eleven ids reports its expected name, since that is the pairing which could drift. It should then set each user value, call parameterChanged and confirm that the matching raw value follows, with the amount checked on its ramp target instead. It is also worth checking that an id outside the set leaves the raw side alone. The missing-row case needs no run-time test, because the build rejects it for any id that setUp names.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// Ordered as setUp initialises the user parameters, taking each name by index. The loop at the end
-// of setUp then looks every one up by name.
-const char* const kUserNames[] = {"pitch_bend_range", "vibrato_on",     "vibrato_error",
-                                  "vibrato_delay",    "vibrato_fade",   "vibrato_rate",
-                                  "vibrato_modwheel_depth", "vibrato_amount", "vibrato_midi_ctrl",
-                                  "detune",           "finetune"};
+using Module = MidiToCvBasicModule;
+
+// What belongs to a user parameter besides its range: the id it shares with its raw counterpart,
+// its name, and what a change of its value does.
+struct UserBinding {
+    int id;
+    const char* name;
+    // Null where the value is not copied into a raw value; parameterChanged treats that id itself.
+    DirectParameter DirectMidiToCvBasicModule::*raw;
+    // Whether rawParameterChanged runs as soon as the raw value is written.
+    bool reactsAtOnce;
+};
+
+// One row per user parameter. Rows are found by id, so no other code depends on their positions.
+constexpr UserBinding kUserBindings[] = {
+    {Module::kPitchBendRange, "pitch_bend_range", &Module::pitchBendRange, false},
+    {Module::kVibratoOnOff, "vibrato_on", &Module::vibratoOnOff, false},
+    {Module::kVibratoError, "vibrato_error", &Module::vibratoError, true},
+    {Module::kVibratoDelay, "vibrato_delay", &Module::vibratoDelay, true},
+    {Module::kVibratoFade, "vibrato_fade", &Module::vibratoFade, true},
+    {Module::kVibratoRate, "vibrato_rate", &Module::vibratoRate, true},
+    {Module::kVibratoMidiCCDepth, "vibrato_modwheel_depth", &Module::vibratoMidiCCDepth, false},
+    {Module::kVibratoAmount, "vibrato_amount", nullptr, false},
+    {Module::kVibratoMidiCtrl, "vibrato_midi_ctrl", &Module::vibratoMidiCtrl, false},
+    {Module::kDetune, "detune", &Module::detune, false},
+    {Module::kFineTune, "finetune", &Module::fineTune, false},
+};
+
+// Null for an id without a row.
+constexpr const UserBinding* findBinding(int id) noexcept
+{
+    for (const UserBinding& binding : kUserBindings)
+        if (binding.id == id)
+            return &binding;
+    return nullptr;
+}
+
+// Evaluated while compiling, so that asking for an id without a row does not build.
+consteval const char* nameOf(int id) noexcept { return findBinding(id)->name; }
 
 float clampTo(float v, float min, float max) noexcept { return v < min ? min : (v > max ? max : v); }
 
@@ -32,17 +65,17 @@
     std::vector<std::string> semitones{"0", "1 semitone"};
     for (int k = 2; k <= 24; ++k)
         semitones.push_back(std::to_string(k) + " semitones");
-    pitchBendRangeChoice.initWithLabels(kPitchBendRange, 5, kUserNames[0], semitones);
-    vibratoOn.init(kVibratoOnOff, 0, kUserNames[1], "Off", "On", nullptr);
-    userVibratoError.init(kVibratoError, 0.0f, 0.2f, 0.0f, kUserNames[2], 0);
-    userVibratoDelay.init(kVibratoDelay, 0.05f, 5.0f, 0.05f, kUserNames[3], 15);
-    userVibratoFade.init(kVibratoFade, 0.05f, 5.0f, 0.05f, kUserNames[4], 15);
-    userVibratoRate.init(kVibratoRate, 0.25f, 10.0f, 0.25f, kUserNames[5], 3);
-    userModwheelDepth.init(kVibratoMidiCCDepth, 0.0002f, 0.16666667f, 0.0002f, kUserNames[6], 0);
-    userVibratoAmount.init(kVibratoAmount, 0.0002f, 0.16666667f, 0.0002f, kUserNames[7], 0);
-    userMidiCtrl.init(kVibratoMidiCtrl, 0.0f, 127.0f, 1.0f, kUserNames[8], 0);
-    userDetune.init(kDetune, -2.0f, 2.0f, 0.0f, kUserNames[9], 0);
-    userFineTune.init(kFineTune, -0.041666668f, 0.041666668f, 0.0f, kUserNames[10], 0);
+    pitchBendRangeChoice.initWithLabels(kPitchBendRange, 5, nameOf(kPitchBendRange), semitones);
+    vibratoOn.init(kVibratoOnOff, 0, nameOf(kVibratoOnOff), "Off", "On", nullptr);
+    userVibratoError.init(kVibratoError, 0.0f, 0.2f, 0.0f, nameOf(kVibratoError), 0);
+    userVibratoDelay.init(kVibratoDelay, 0.05f, 5.0f, 0.05f, nameOf(kVibratoDelay), 15);
+    userVibratoFade.init(kVibratoFade, 0.05f, 5.0f, 0.05f, nameOf(kVibratoFade), 15);
+    userVibratoRate.init(kVibratoRate, 0.25f, 10.0f, 0.25f, nameOf(kVibratoRate), 3);
+    userModwheelDepth.init(kVibratoMidiCCDepth, 0.0002f, 0.16666667f, 0.0002f, nameOf(kVibratoMidiCCDepth), 0);
+    userVibratoAmount.init(kVibratoAmount, 0.0002f, 0.16666667f, 0.0002f, nameOf(kVibratoAmount), 0);
+    userMidiCtrl.init(kVibratoMidiCtrl, 0.0f, 127.0f, 1.0f, nameOf(kVibratoMidiCtrl), 0);
+    userDetune.init(kDetune, -2.0f, 2.0f, 0.0f, nameOf(kDetune), 0);
+    userFineTune.init(kFineTune, -0.041666668f, 0.041666668f, 0.0f, nameOf(kFineTune), 0);
 
     // From here on parameterChanged reads the user side.
     userReady_ = true;
@@ -60,13 +93,15 @@
     registerParameter(&userDetune);
     registerParameter(&userFineTune);
     // A name not found in the record is skipped.
-    for (const char* name : kUserNames)
-        if (ParameterEntry* entry = findParameterByName(record(), name))
+    for (const UserBinding& binding : kUserBindings)
+        if (ParameterEntry* entry = findParameterByName(record(), binding.name))
             entry->flags |= kEntryNeverLoaded | kEntryNeverSaved;
     setInputCarriesEvents(1);
 }
 
 // Returns the user parameter that carries a raw id, or null for an id with no user counterpart.
+// The user parameters differ in type, so they are chosen here rather than in kUserBindings; a new
+// id needs a case here and a row there.
 Parameter* MidiToCvBasicModule::userParameter(int id) noexcept
 {
     switch (id) {
@@ -98,8 +133,8 @@
     if (!user)
         return;
     const float value = user->getValue();
-    // The vibrato amount is not copied into a raw value. It becomes the target of the amount's
-    // ramp, clamped to the ramp's limits, so a change glides.
+    // The vibrato amount is not copied into a raw value, so its row in kUserBindings names none. It
+    // becomes the target of the amount's ramp, clamped to the ramp's limits, so a change glides.
     if (id == kVibratoAmount) {
         if (value != vibratoAmount.ramp.target) {
             vibratoAmount.ramp.setTarget(clampTo(value, vibratoAmount.min, vibratoAmount.max));
@@ -107,20 +142,10 @@
         }
         return;
     }
-    DirectParameter* raw = nullptr;
-    switch (id) {
-    case kPitchBendRange: raw = &pitchBendRange; break;
-    case kVibratoOnOff: raw = &vibratoOnOff; break;
-    case kVibratoError: raw = &vibratoError; break;
-    case kVibratoDelay: raw = &vibratoDelay; break;
-    case kVibratoFade: raw = &vibratoFade; break;
-    case kVibratoRate: raw = &vibratoRate; break;
-    case kVibratoMidiCCDepth: raw = &vibratoMidiCCDepth; break;
-    case kVibratoMidiCtrl: raw = &vibratoMidiCtrl; break;
-    case kDetune: raw = &detune; break;
-    case kFineTune: raw = &fineTune; break;
-    default: return;
-    }
+    const UserBinding* binding = findBinding(id);
+    if (!binding || !binding->raw)
+        return;
+    DirectParameter* raw = &(this->*(binding->raw));
     // An unchanged value returns early, so the raw parameter is not flagged changed and its
     // follow-up work is not repeated.
     if (value == raw->value)
@@ -131,7 +156,7 @@
     raw->changed = true;
     // The vibrato's rate and envelope times follow at once, so that this variant's vibrato sounds;
     // bend range and controller depth act at the next bend or controller event.
-    if (id == kVibratoRate || id == kVibratoError || id == kVibratoDelay || id == kVibratoFade)
+    if (binding->reactsAtOnce)
         rawParameterChanged(id, cause);
 }
 
